The damage cases for `keelmark check` spoil a hardpoint's orientation only on the revolute `HpGun`. A check that skipped fixed hardpoints would go unnoticed. Cover a fixed hardpoint as well, expecting the fault to name that hardpoint and its own part.

The `OrientationNotARotation` row finds `HpGun`, takes its `Orientation` block and doubles the first float in it. It then expects the text `"HpGun" of the part "Part_Turret_lod1": its orientation is not a rotation`. In the compound fixture `HpGun` is a revolute hardpoint on the turret, while `HpTip` is a fixed one on the wing. The row therefore says nothing about fixed hardpoints. If the checker looked at orientations only where there are also limits to look at, this row would still pass.

The new case needs the same damage on a different node. I could copy the lambda and change the name, but then the bit pattern handling and its explanation would stand in the table twice. A small helper beside `SetFixName` fits better: `SpoilOrientation` takes the tree and the hardpoint's name, and both rows become a single call plus the expected text. I keep the existing row's name and expected text, so the revolute case still demands what it does today.

The damage relies on the first element not being zero, because doubling zero changes nothing. The marker triangles of `HpGun` and `HpTip` have the same shape and differ only by an offset, so their orientations should agree apart from rounding, and the element that works for one should work for the other. If that element is 1, it becomes 2, and its row then has a length of at least 2, which no rotation allows. The float still goes back through `PutU32` and `std::bit_cast`, as it does now.

With `HpTip` spoiled, the expected text is `"HpTip" of the part "Part_Wing_lod1": its orientation is not a rotation`. Naming the wing matters, since it also pins that the fault is attributed to the part that carries the hardpoint. The checker probably handles both kinds of hardpoint through the same code, so I expect the new row to hold without any change to the program, but running it has to confirm that.

@@ -56,6 +56,14 @@
 void SetFixName(DataBlock& fix, std::size_t record, std::size_t field, const std::string& name) {
     std::fill_n(fix.begin() + record * 176 + field * 64, 64, 0);
     std::copy(name.begin(), name.end(), fix.begin() + record * 176 + field * 64);
+}
+
+// Doubles the first element of the hardpoint's orientation. That element is not zero in the
+// fixture's hardpoints, so its row becomes longer than 1, which no rotation has. The float is
+// written back through its bit pattern.
+void SpoilOrientation(NodeTree& tree, const std::string& hardpoint) {
+    DataBlock& o = BlockOf(tree, "Orientation", Find(tree, hardpoint));
+    PutU32(o.data(), std::bit_cast<std::uint32_t>(2.0f * GetF32(o.data())));
 }
 
 // One way to spoil a good file. `change` edits the loaded tree in place, and `fault` is a piece of
@@ -103,14 +111,11 @@
              SetFixName(fix, 1, 0, "Turret_lod1");
          },
          "form a cycle"},
-        {"OrientationNotARotation",
-         [](NodeTree& t) {
-             DataBlock& o = BlockOf(t, "Orientation", Find(t, "HpGun"));
-             // Doubling one non-zero element makes its row longer than 1, which no rotation has.
-             // The float is written back through its bit pattern.
-             PutU32(o.data(), std::bit_cast<std::uint32_t>(2.0f * GetF32(o.data())));
-         },
+        // "HpGun" is a revolute hardpoint, "HpTip" a fixed one on another part.
+        {"OrientationNotARotation", [](NodeTree& t) { SpoilOrientation(t, "HpGun"); },
          "\"HpGun\" of the part \"Part_Turret_lod1\": its orientation is not a rotation"},
+        {"FixedOrientationNotARotation", [](NodeTree& t) { SpoilOrientation(t, "HpTip"); },
+         "\"HpTip\" of the part \"Part_Wing_lod1\": its orientation is not a rotation"},
         {"LimitsReversed",
          [](NodeTree& t) {
              UtfNode* gun = Find(t, "HpGun");
